The tests for learning files with FIDE IDs leave three behaviours unproven. The refresh against a rating list without identities starts from ratings that already match, so a refresh that changed no rating would still pass. No case repeats a refresh with next month's list on a file that has already followed it. The whole run that compares a learning file with and without IDs searches the rewritten files for fragments, so a difference in counts or order would go unnoticed. Please cover all three and keep what is checked today, so that a regression in rewriting the file shows up.

The weakest spot is the refresh against a list without identities. It prepares the folder with `LearnedWithIds`, runs the program and then expects `RateAll.lrn` to equal `LearnedWithIds` again. Input and expected output are the same text, so the check proves that the IDs survive and that nothing is damaged. It cannot prove that a rating was taken from the list.

The last entry shows this. It goes in as `[Smithson, Paul 1900] fide 9100008` and is expected back with 1900 and the same ID. A program that found the line and copied its rating passes, and so does one that wrote the old entry back untouched. The console text does not separate them either, because its record count is a fixed 4 and probably counts the records written, not the ratings that changed.

The remedy is a learning file whose ratings differ from the list. I keep the existing case, because leaving matching entries alone is worth pinning too, and put a second one beside it. There the last entry starts at 1875 with ID 9100008 and must come back as 1900 with ID 9100008. The other three entries start at 2838, 2190 and 2085, so every entry has a rating to change. The expected file is `LearnedWithIds` itself, which the existing case already establishes as the state that agrees with this list.

This expectation rests on the name leading to the line when the list has no identities, whatever rating the entry carries. The next-month case supports that: the entry for `Smith, John` has no ID and still moves to 2210, so its rating plays no part in finding the line. I infer that an entry with an ID falls back to the same lookup when the list offers no IDs. The existing case points the same way, since it expects no unmatched entries there. The new case also compares `RateAll.bak` with the stale file, which shows that the backup holds the ratings from before the refresh.

The second gap is repetition. The next-month case ends with ID 9100001 at 2812 and ID 9100007 on a line with the new name `Smith-Jones, Jane`. Nobody feeds that result back in. A user who runs the refresh twice does exactly this, and a renamed entry is where I would expect trouble, because the learned name and the listed name now agree while the spelling from the games, `Smith Ja`, is still the old one.

For the repeat, the refreshed file is both the input and the expected output. ID 9100001 stays at 2812, ID 9100007 stays at 2110, and the entry with ID 9100008 is reported as unmatched a second time, because the line bearing its name still belongs to another ID. The console text is therefore the same as in the first refresh: 4 players read, one unmatched entry and 4 records written. Equality of input and output is right here, because the existing case proves the change and the new one proves that it settles.

I considered running the program twice in one folder instead. The second run would then start with settings saved by the first and with a `RateAll.bak` already present, so a failure could come from either of those. A fresh folder prepared with the refreshed text isolates the question. It also keeps the cases independent, so one failing refresh does not obscure the other.

Both next-month cases need the same expected file and the same unmatched report, so I move these texts out of the first case into named constants next to `LearnedWithIds`. The explanation of why the entry with ID 9100008 is not refreshed moves with them. The text read from the list without identities, with its bad rating line and 7 players, gets a constant for the same reason. The existing cases compare against exactly the texts they use now, so no check is loosened. The constant for the refreshed file depends on `CrLf` at start-up in the same way as `LearnedWithIds`, and the other two are plain literals.

The third gap is in the whole run with a list that has no identities. Its closing checks search the rewritten file for entries with their IDs, such as the one ending in `fide 9100005`, and require that the plain file contains no ` fide `. None of them compares the rest. If the run with IDs wrote a different count before an entry, put the entries in another order or dropped a newly learned one, those searches could still succeed.

What I want to state is that the two rewritten files are equal apart from the IDs. A small helper, `WithoutIds`, removes each ID together with the word before it, from after the closing bracket up to the carriage return. The fragment `[Petrosian, Tigran 2600] fide 9100005\r\n` becomes `[Petrosian, Tigran 2600]\r\n`, and an entry without an ID is untouched. The result must equal `plain.learned`. Should the carriage return be missing, the helper erases to the end of the text and the comparison fails, which is the useful outcome for a file with broken line ends.

Writing out the full expected file there would be the alternative, but it would fix counts that this case does not care about and would have to change whenever the game fixture does. Comparing the two runs keeps the case about its own claim. The searches for the IDs stay as well, because once the IDs are stripped the comparison alone would accept a file that had lost them.

The comment at the top describes only the list that carries identities, so I extend it to say what happens with a list that has none. The rest uses helpers the cases already rely on, such as `PrepareFolder`, `RunCadmelon` and `TextFrom`, and no fixture has to change. I have not run any of this. If the new case with stale ratings fails, the first thing to check is whether an entry with an ID really falls back to its name when the list has no IDs.

@@ -1,7 +1,8 @@
 // Whole runs with a rating file that carries FIDE identities: the decisions a
 // run learns keep their players' IDs in the learning file, and a refresh run
 // follows each ID to the player's line in the next month's list, also when
-// the player was renamed.
+// the player was renamed. Against a list without identities the names lead to
+// the lines, and the IDs stay in the learning file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,41 @@
     "1 6 [Smithson P] [Smithson, Paul 1900] fide 9100008",
 });
 
+// The same file after a refresh with "e2e/ratings_next_month.txt". Smithson,
+// Paul left that list: the line of that name now belongs to a player of
+// another ID, so the entry is not refreshed.
+const std::string FollowedNextMonth = CrLf({
+    "4 9 [Kasparov G] [Kasparov, Garry 2812] fide 9100001",
+    "2 5 [Smith J] [Smith, John 2210]",
+    "3 7 [Smith Ja] [Smith-Jones, Jane 2110] fide 9100007",
+    "1 6 [Smithson P] [Smithson, Paul 1900] fide 9100008",
+});
+// What that refresh shows about the entry it leaves alone.
+const std::string UnmatchedNextMonth = "\n unmatched .LRN items\n\n"
+                                       "                     Smithson P  Smithson, Paul 1900\n";
+
+// What the reading of the test rating file, which has no identities, shows.
+const std::string PlainListRead = " Bad rating: \"22x0\" from Line: Oddline 22x0\n"
+                                  "\n 7 rated players read\n";
+
 // The console from the reading of the ratings to the end of a refresh.
 std::string RefreshText(const std::string& ratingsRead, const std::string& unmatched) {
     return "\n Reading ratings...\n" + ratingsRead + "\n RateAll.lrn backed up to RateAll.bak\n" +
            unmatched +
            "\n 4 updated records written to RateAll.lrn\n"
            "\n Done. Press enter... ";
+}
+
+// The bytes of a learning file with the ID cut from each entry that has one.
+std::string WithoutIds(std::string learned) {
+    const std::string mark = "] fide ";
+    std::string::size_type at = learned.find(mark);
+    while (at != std::string::npos) {
+        const std::string::size_type from = at + 1;
+        learned.erase(from, learned.find('\r', from) - from);
+        at = learned.find(mark, from);
+    }
+    return learned;
 }
 
 } // namespace
@@ -43,20 +73,24 @@
     RunOutcome run = RunCadmelon(folder, "\n\n");
     EXPECT_EQ(run.exitCode, 0);
 
-    // Smithson, Paul left the list: the line of that name now belongs to a
-    // player of another ID, so the entry is not refreshed.
     EXPECT_EQ(TextFrom(run.transcript, "\n Reading ratings"),
-              RefreshText("\n 4 rated players read\n",
-                          "\n unmatched .LRN items\n\n"
-                          "                     Smithson P  Smithson, Paul 1900\n"));
+              RefreshText("\n 4 rated players read\n", UnmatchedNextMonth));
     EXPECT_EQ(folder.Read("RateAll.bak"), LearnedWithIds);
-    EXPECT_EQ(folder.Read("RateAll.lrn"),
-              CrLf({
-                  "4 9 [Kasparov G] [Kasparov, Garry 2812] fide 9100001",
-                  "2 5 [Smith J] [Smith, John 2210]",
-                  "3 7 [Smith Ja] [Smith-Jones, Jane 2110] fide 9100007",
-                  "1 6 [Smithson P] [Smithson, Paul 1900] fide 9100008",
-              }));
+    EXPECT_EQ(folder.Read("RateAll.lrn"), FollowedNextMonth);
+}
+
+// The same list a second time: each ID leads to the line it led to before,
+// and the entry without a line is shown again.
+TEST(RefreshRunWithIdentities, ChangesNothingWhenTheListWasAlreadyFollowed) {
+    TempFolder folder;
+    PrepareFolder(folder, RefreshSettings(), "one_game.pgn", FollowedNextMonth);
+    folder.Write("RateAll.txt", ReadFixture("e2e/ratings_next_month.txt"));
+    RunOutcome run = RunCadmelon(folder, "\n\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(TextFrom(run.transcript, "\n Reading ratings"),
+              RefreshText("\n 4 rated players read\n", UnmatchedNextMonth));
+    EXPECT_EQ(folder.Read("RateAll.bak"), FollowedNextMonth);
+    EXPECT_EQ(folder.Read("RateAll.lrn"), FollowedNextMonth);
 }
 
 TEST(RefreshRunWithIdentities, AgainstAListWithoutIdentitiesMatchesLinesAndKeepsTheIds) {
@@ -64,10 +98,25 @@
     PrepareFolder(folder, RefreshSettings(), "one_game.pgn", LearnedWithIds);
     RunOutcome run = RunCadmelon(folder, "\n\n");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(TextFrom(run.transcript, "\n Reading ratings"),
-              RefreshText(" Bad rating: \"22x0\" from Line: Oddline 22x0\n"
-                          "\n 7 rated players read\n",
-                          ""));
+    EXPECT_EQ(TextFrom(run.transcript, "\n Reading ratings"), RefreshText(PlainListRead, ""));
+    EXPECT_EQ(folder.Read("RateAll.lrn"), LearnedWithIds);
+}
+
+// Every learned rating differs from the list's, so that the refresh has
+// something to change in each entry.
+TEST(RefreshRunWithIdentities, AgainstAListWithoutIdentitiesTakesItsRatingsAndKeepsTheIds) {
+    const std::string stale = CrLf({
+        "4 9 [Kasparov G] [Kasparov, Garry 2838] fide 9100001",
+        "2 5 [Smith J] [Smith, John 2190]",
+        "3 7 [Smith Ja] [Smith, Jane 2085] fide 9100007",
+        "1 6 [Smithson P] [Smithson, Paul 1875] fide 9100008",
+    });
+    TempFolder folder;
+    PrepareFolder(folder, RefreshSettings(), "one_game.pgn", stale);
+    RunOutcome run = RunCadmelon(folder, "\n\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(TextFrom(run.transcript, "\n Reading ratings"), RefreshText(PlainListRead, ""));
+    EXPECT_EQ(folder.Read("RateAll.bak"), stale);
     EXPECT_EQ(folder.Read("RateAll.lrn"), LearnedWithIds);
 }
 
@@ -127,4 +176,6 @@
     EXPECT_NE(withIds.learned.find("[Petrosian T] [Petrosian, Tigran 2600] fide 9100005\r\n"),
               std::string::npos);
     EXPECT_EQ(plain.learned.find(" fide "), std::string::npos);
+    // Apart from the IDs the two files are the same, counts and order too.
+    EXPECT_EQ(WithoutIds(withIds.learned), plain.learned);
 }
